The tests for the sliding switches build a sound switch and no music switch, although the music switch is a separate class with its own stored state and its own slide progress. A mix-up between the two kinds would go unnoticed. The slide test also looks at the moving knob only at the middle of the track, a point it reaches in either direction. Please cover music next to sound: starting sides, separate progress, and a sound slide that ends while a music slide is under way. Please also check the knob's direction both ways and when the state is stored.

The row that these tests build is a JSON text with "SoundController" written into it, and `Make()` returns a `SoundController`. No test can therefore ask for the other kind. The program has two switch classes, `MusicController` and `SoundController`, which share a base class, `SlidingSwitch`. What sets them apart is small: the stored key, the static `t` that holds the progress, and what is applied at the end. Small differences of that sort are easy to get wrong by copying, and the present tests would stay green if the music class used the sound key or the sound progress.

The second weakness is in the slide test. It starts a slide, simulates 0.25 s and expects the knob near 0 with a tolerance of 2.5. The track is 200 wide, the knob is 60 wide and the offset is 10, so the on position is 100 - 30 - 10 = 60 and the off position is its mirror, -60. The middle of that range is 0. At speed 2, a slide is half way after 0.25 s whether it runs from 60 to -60 or from -60 to 60, so this check says nothing about direction.

An earlier sample settles that. After 0.1 s the progress is 0.2, and if the movement is linear the knob of a switch being turned off stands at 36. A knob running the wrong way would stand at -36. The present line accepts both slides, because both read 0 at 0.25 s. With a look at 0.1 s that requires a position above 0 and below 60, the first passes and the second fails. I use bounds instead of the exact 36 because the direction is what matters here, and an eased slide would be just as correct.

The total simulated time must not shift, since the later checks depend on it. I split 0.25 s into 0.1 s and 0.15 s, which at 60 frames a second is 6 and 9 frames, the same 15 as before. On the way back I split 0.55 s into 0.1 s and 0.45 s, which is 6 and 27 frames, again the same 33 as before. The confirmation check asks whether a sound is still playing, so it should be asked at the same frame as today.

The slide test can also say more about when the state is stored. A switch stores its new state once the knob arrives, so half way through turning off, the stored value must not be 0 yet. I compare with `EXPECT_NE` against 0 and a default of -1, because the store may still hold nothing at that point. After the way back, I build a fresh switch and expect it to be on. The first slide left 0 in the store, so a new switch can only come up on if the second slide wrote its state too. This also avoids tying the test to the number that stands for on.

To build both kinds, the row text has to take the component's type. I turn the constant into a small function that places the type name into the same JSON, so both kinds get identical measurements and the same numbers hold for both. A second hand-written JSON constant would also work, but two copies could drift apart, and then a difference between the kinds might come from the test data. The music switch is probably registered for templates under its class name, as the sound switch is, because the audio registration covers the switches of both players.

`Make()` becomes a member template whose default kind is `SoundController`. The tests that call it with no argument keep compiling and still get the reference type they declare. I considered returning `SlidingSwitch&` for both kinds, but existing tests bind the result to `SoundController&`, so they would all need changing for no gain. `KnobX` only reads the knob's transform, which belongs to the base class, so it can take a `SlidingSwitch&` and serve both. `SetUp` parses both rows and asserts each one, so a broken row stops the test before anything dereferences it.

`MusicController::t` is static just like the sound one, so it outlives a test. Two of the new tests leave a music slide unfinished, which means that its progress has to go back to 0 in `SetUp` next to the sound progress. Without that, results would depend on test order. The comment at the top of the file speaks only of the sound switch and its static, so it has to describe both kinds.

The first new test concerns the stored keys. It saves 0 under `Config::PP_Music` and nothing under the sound key, then builds one switch of each kind. Music must be off with its knob at -60, and sound must be on with its knob at 60. If the music class read the sound key, it would come up on, and if the sound class read the music key, it would come up off.

The second concerns progress. Music slides alone for 7 frames, then both slide for 7 more. With separate values, music reaches 14 * 2 / 60, about 0.467, and sound reaches 7 * 2 / 60, about 0.233. With one shared value, there would be 21 additions and both would read 0.7. Staggering the starts matters, because two equal numbers could hide swapped statics. The knob positions must agree with this: music's knob, further along towards the off side, has to be left of sound's.

The third covers the moment when a slide ends, because that is where progress starts over and the state is stored. Sound slides for 0.3 s, then music joins for 0.25 s. Sound has then had 0.55 s, which is 1.1 lengths, so it has finished and is off. Music has had 15 frames and must stand at 0.5, still sliding, still on, with no 0 stored under its key. A finish that reset or stored the wrong kind's data would show here.

I do not run a music slide to its end in these tests. Its last step probably turns to the music player, and this fixture sets up only the effects player, `MakeNoise`. What a finished music slide does to the music belongs in a scene that has that player. The cases here stay with what separates the two switches, and they need nothing beyond the present world.

@@ -1,13 +1,15 @@
 /*
- * Puts a sound switch, built from a JSON template, into a simulated world and checks where its
- * knob stands, when its state flips and whether a confirmation is heard. Make() instantiates a
- * copy and runs one frame; Switching() then starts a slide that advances as the test simulates
- * time. Slide progress sits in the static SoundController::t, shared between controls and
- * outliving a single test, so SetUp sets it back to 0 before a control exists.
+ * Puts sound and music switches, built from a JSON template, into a simulated world and checks
+ * where a knob stands, when a state flips and whether a confirmation is heard. Make() instantiates
+ * a copy and runs one frame; Switching() then starts a slide that advances as the test simulates
+ * time. Slide progress sits in a static t of each class, shared between controls of that class and
+ * outliving a single test, so SetUp sets both back to 0 before a control exists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "audio/AudioFixture.h"
 #include "audio/MakeNoise.h"
@@ -19,32 +21,42 @@
 namespace kf {
 namespace {
 
-// A settings row: a 200-wide track with a 60-wide knob 10 from its ends.
-constexpr const char* kSwitch = R"({
-  "name": "SoundSwitch",
-  "components": [ { "type": "SoundController", "toggle": "Track", "handle": "Track/Knob",
+// A settings row for the given kind of switch: a 200-wide track with a 60-wide knob 10 from its
+// ends.
+std::string SwitchRow(const std::string& type) {
+  return R"({
+  "name": "Switch",
+  "components": [ { "type": ")" + type + R"(", "toggle": "Track", "handle": "Track/Knob",
                     "handleOffset": 10, "speed": 2 } ],
   "children": [ { "name": "Track", "components": [ { "type": "RectTransform", "sizeDelta": [200, 80] } ],
                   "children": [ { "name": "Knob", "components": [ { "type": "RectTransform", "sizeDelta": [60, 60] } ] } ] } ] })";
+}
 
 class SlidingSwitchTest : public test::AudioTest {
  protected:
-  std::unique_ptr<Template> switchTemplate;
+  std::unique_ptr<Template> soundRow;
+  std::unique_ptr<Template> musicRow;
   MakeNoise* noise = nullptr;
   void SetUp() override {
     AudioTest::SetUp();
     SoundController::t = 0;
+    MusicController::t = 0;
     noise = &world.CreateObject("MenuManager").AddComponent<MakeNoise>();
     noise->AudioList = LoadAudioList("audio/Effects");
-    switchTemplate = Template::Parse(kSwitch, "SoundSwitch.json");
-    ASSERT_TRUE(switchTemplate);
+    soundRow = Template::Parse(SwitchRow("SoundController"), "SoundSwitch.json");
+    ASSERT_TRUE(soundRow);
+    musicRow = Template::Parse(SwitchRow("MusicController"), "MusicSwitch.json");
+    ASSERT_TRUE(musicRow);
   }
-  SoundController& Make() {
-    GameObject* made = Instantiate(world, *switchTemplate);
+  // A sound switch unless the test asks for the other kind.
+  template <typename Switch = SoundController>
+  Switch& Make() {
+    constexpr bool isMusic = std::is_same_v<Switch, MusicController>;
+    GameObject* made = Instantiate(world, isMusic ? *musicRow : *soundRow);
     test::Frames(world, 1);
-    return *made->GetComponent<SoundController>();
+    return *made->GetComponent<Switch>();
   }
-  float KnobX(SoundController& control) { return control.handleTransform->anchoredPosition.x; }
+  float KnobX(SlidingSwitch& control) { return control.handleTransform->anchoredPosition.x; }
   // Matches the name of the object that holds a source and counts it only while it plays, so ask
   // soon after the sound should have started.
   bool Heard(const char* name) {
@@ -72,8 +84,12 @@
   SoundController& control = Make();
   world.time().timeScale = 0;  // in the pause menu
   control.Switching();
-  test::Simulate(world, 0.25f);
+  test::Simulate(world, 0.1f);
+  EXPECT_LT(KnobX(control), 60);  // it has left the on side, and the middle is still ahead
+  EXPECT_GT(KnobX(control), 0);
+  test::Simulate(world, 0.15f);
   EXPECT_NEAR(KnobX(control), 0, 2.5f);  // half way at two lengths per second
+  EXPECT_NE(DataFunctions::GetIntData(Config::PP_Sound, -1), 0);  // not stored before it arrives
   EXPECT_TRUE(control.isOn);
   // Now 0.55 s have passed, and at speed 2 that is 1.1 lengths, enough to end the slide; the flag
   // flips only then.
@@ -84,10 +100,14 @@
   EXPECT_FALSE(Heard("CharSelect"));  // turned off: the confirmation is silenced
 
   control.Switching();
-  test::Simulate(world, 0.55f);
+  test::Simulate(world, 0.1f);
+  EXPECT_GT(KnobX(control), -60);  // and back the other way
+  EXPECT_LT(KnobX(control), 0);
+  test::Simulate(world, 0.45f);
   EXPECT_TRUE(control.isOn);
   EXPECT_EQ(KnobX(control), 60);
   EXPECT_TRUE(Heard("CharSelect"));
+  EXPECT_TRUE(Make().isOn);  // the way back was stored too: a new control starts on
 }
 
 TEST_F(SlidingSwitchTest, AllSwitchesOfAKindShareOneProgress) {
@@ -109,5 +129,43 @@
   EXPECT_LT(SoundController::t, 0.2f);
 }
 
+TEST_F(SlidingSwitchTest, EachKindTakesItsSideFromItsOwnStoredState) {
+  DataFunctions::SaveData(Config::PP_Music, 0);
+  MusicController& music = Make<MusicController>();
+  SoundController& sound = Make();
+  EXPECT_FALSE(music.isOn);
+  EXPECT_EQ(KnobX(music), -60);
+  EXPECT_TRUE(sound.isOn);
+  EXPECT_EQ(KnobX(sound), 60);
+}
+
+TEST_F(SlidingSwitchTest, MusicAndSoundSlideOnSeparateProgress) {
+  MusicController& music = Make<MusicController>();
+  SoundController& sound = Make();
+  music.Switching();
+  test::Frames(world, 7);
+  sound.Switching();
+  test::Frames(world, 7);
+  // One shared value would have taken 21 additions by now.
+  EXPECT_NEAR(MusicController::t, 14 * 2 * test::kFrame, 1e-4f);
+  EXPECT_NEAR(SoundController::t, 7 * 2 * test::kFrame, 1e-4f);
+  EXPECT_LT(KnobX(music), KnobX(sound));  // music is further on its way to the off side
+}
+
+TEST_F(SlidingSwitchTest, ASoundSlideThatEndsLeavesAMusicSlideUnderWay) {
+  MusicController& music = Make<MusicController>();
+  SoundController& sound = Make();
+  sound.Switching();
+  test::Simulate(world, 0.3f);
+  music.Switching();
+  test::Simulate(world, 0.25f);
+  EXPECT_FALSE(sound.switching);
+  EXPECT_FALSE(sound.isOn);
+  EXPECT_TRUE(music.switching);
+  EXPECT_TRUE(music.isOn);
+  EXPECT_NEAR(MusicController::t, 0.5f, 1e-4f);
+  EXPECT_NE(DataFunctions::GetIntData(Config::PP_Music, -1), 0);
+}
+
 }  // namespace
 }  // namespace kf
